When a plain save is refused, the save tests compare the file, the folder, the unsaved mark and the model with what they were before. A refused Save As gets much less: mostly its return value, its message and sometimes an empty path. It could move the document to the refused path or leave a temporary file behind unnoticed. Please check refused Save As calls as thoroughly as refused saves, including the document's path and name. Also cover a write-protected target, a cancelled Save As, a target another program is saving, a missing folder and an open transaction.

The fixture has one strong check, `expectRefused`, and it covers plain saves alone. It records the bytes at `document->path()`, the model digest and the number of entries in the folder. It then calls `save(document)` and compares these after the refusal, along with the dirty flag. Because it always saves to the document's own path, it can't be used for a Save As, where the file at risk is a different one.

The Save As refusals are therefore checked by hand, and less thoroughly. For the circular link, the test asks for a false result and for one message about symbolic links. For the file of another open document, it compares the owner's content after the loop, but not the state of the document that tried to write there. The test about places that are no file ends with `document->path().empty()`, which says something about a document without a file and nothing about one that has a file.

The header of `Document` promises more than that. A failed save leaves the document unchanged, and `saveAs` is described as the same operation to another path, which becomes the document's own from then on. The most likely mistake in such a function is to adopt the new path too early and not restore it on failure. The next plain save would then go to a place that has just been refused.

The circular link shows the gap. Suppose `saveAs` with the target `circle.tdsn` returned false with the right message but left `circle.tdsn` as the document's path. Under the present lines both expectations pass, because neither reads the path. Under the new lines `before.path` holds the earlier path and `after.path` holds the one ending in `circle.tdsn`, so the comparison in `expectUnchanged` fails and prints both.

I split the check into a recording and a comparison. `State` holds the document's path and display name, its dirty flag, the digest, the kind and content of the target, and the number of files in the folder. `stateOf` fills it in for a document and a target, and `expectUnchanged` records it again and compares field by field. With separate expectations, a failure says which part changed, whereas one combined text would print whole file contents for any difference.

`expectRefused` then uses the same two helpers with the document's own path as the target. It keeps what it checks today: the message with its cause, the bytes, the folder count, the digest and the requirement that the document is still dirty. It gains the path, the display name and the kind of the target. The requirement to be dirty stays separate, since an unchanged flag could also be an unchanged false.

`expectSaveAsRefused` checks the false result and the unchanged state, and leaves the message to each test. I considered giving it a cause parameter like the one in `expectRefused`. However, the tests name the file in different ways, some by its bare name and some by its full path, and for `/proc/quillet.tdsn`, for the empty path and for a handler that stops the first save they don't fix any message. Keeping the message expectations where they are avoids both weakening them and inventing new texts.

Reading the target needs some care. One of the targets is a named pipe, and opening a pipe for reading can block until a writer appears, so `stateOf` reads content only if `fs::is_regular_file` says yes. The circular link makes that query fail, so I use the overload that takes an error code, where the failure simply counts as not being an ordinary file. The kind comes from `fs::symlink_status`, which looks at the link itself, so a link that was replaced by a regular file would be noticed.

The test about unsuitable places now runs with two documents: one that was never saved and one made by `changedDocument("own.tdsn")`. For a target such as `folder.tdsn`, the first must keep its empty path and the second must keep the path ending in `own.tdsn`. The empty target stays with the never-saved document, because that is the case the test has today. I also add a target in a folder that doesn't exist: the message must say so, and the folder must not be created.

A write-protected target deserves its own test, because the protected file there belongs to nobody in the program and the document's own file is writable. According to `IDocMgmtHandler`, the save goes on only if a handler says so. No opinion and a stop must therefore both refuse, with one "read-only" question each. With `eDocMgmtGoOn` the file is written, the document takes the target's path and becomes clean, and a reopening gives the same digest. The file that the document came from keeps its bytes throughout. I don't fix the message text for this case, since its wording for a Save As still has to be checked.

For cancellation I move the counting sink out of the existing test into the fixture as `CountedUpdates`, with the same rule. With `left` at 0 the first update returns false, and with `left` at 2 the third one does. The new test raises the allowance by one in each round until the Save As succeeds, once for a new file and once for an existing one. After each cancelled round it compares the state with the one recorded before the first round and checks that the document's old file is untouched.

That test installs the sink only around the call to `saveAs`. Computing a digest while a sink is ready to cancel could mix the measurement with what is measured, and the narrow span also means that no failed expectation can leave a pointer to a dead sink. I ask for more than zero cancelled rounds and not for a particular number, because the number of updates in a Save As is an implementation detail. The existing test keeps its own bound for plain saves.

The case of two programs saving at once can build on the scratch file name that its test has already found. After the document moves to `elsewhere.tdsn`, the test takes the lock on the scratch file of the old path again and tries to save back there. That must be refused with the message about another program, and it must succeed once the lock is gone. This assumes that the scratch name depends on the target alone, which the existing part of the test already relies on, since it locks that name before a second save.

Two smaller places complete this. With an open transaction, a Save As to `other.tdsn` must be refused with an error about a change that is under way, just after the same is shown for a plain save. Where a handler stops the first save, the common check replaces the bare false result, and the expectations about the missing file and the empty path stay. Everything here rests on behaviour that the headers document or the present tests already expect, so the program itself should need no change.

@@ -23,10 +23,11 @@
 // Drives saves, Save As and openings of native documents through the fixture, and checks both the
 // refusals and what survives them. changedDocument gives a document that already has a file and
 // holds unsaved edits. expectRefused is the shared check that a refused save leaves the file, the
-// folder, the dirty flag and the model exactly as they were. Tests that need a decision create a
-// Handler, which records each question it is asked and returns the answers preset in it. Tests
-// about progress install a local ProgressSink and set it back to null before that sink goes out of
-// scope.
+// folder, the document's path and name, the dirty flag and the model exactly as they were.
+// expectSaveAsRefused checks the same for a Save As and the place it aims at. Tests that need a
+// decision create a Handler, which records each question it is asked and returns the answers preset
+// in it. Tests about progress install a local ProgressSink and set it back to null before that sink
+// goes out of scope.
 class SaveTest : public NativeTest
 {
 protected:
@@ -41,22 +42,71 @@
         ModelBuilder(document->activeAsset()).box(1, 2, 3, {}, status);
         return document;
     }
+    /// What a refused save must not change: the document, the place it aims at, and the folder.
+    struct State
+    {
+        std::wstring path, name;
+        bool dirty;
+        std::string digest;
+        fs::file_type kind;  ///< Of the target itself, so that a link counts as a link.
+        std::string content; ///< Of the target; empty if it is no ordinary file.
+        size_t files;
+    };
+    State stateOf(const Document* document, const std::wstring& target) const
+    {
+        // Errors are ignored on purpose: a circular link gives one, and is no ordinary file.
+        boost::system::error_code error;
+        // Reading a pipe would wait for a writer, so only ordinary files are read.
+        const bool isFile = fs::is_regular_file(target, error);
+        return {document->path(),
+                document->displayName(),
+                document->isDirty(false),
+                digestOf(*document->activeAsset()),
+                fs::symlink_status(target, error).type(),
+                isFile ? contentOf(target) : std::string(),
+                filesInFolder()};
+    }
+    void expectUnchanged(const State& before, const Document* document, const std::wstring& target) const
+    {
+        const State after = stateOf(document, target);
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.dirty, before.dirty);
+        EXPECT_EQ(after.digest, before.digest);
+        EXPECT_TRUE(after.kind == before.kind) << "something else is in the target's place";
+        EXPECT_TRUE(after.content == before.content) << "the old file was touched";
+        // A temporary file left behind by the refused save would show here as one more entry.
+        EXPECT_EQ(after.files, before.files);
+    }
     void expectRefused(Document* document, const std::string& cause)
     {
-        // Everything is captured before the save: the file's bytes, the model digest and the
-        // number of entries in the folder.
-        const std::string before = contentOf(document->path()), digest = digestOf(*document->activeAsset());
-        // A temporary file left behind by the refused save would show here as one more entry.
-        const size_t files = filesInFolder();
+        const std::wstring target = document->path();
+        const State before = stateOf(document, target);
         EXPECT_FALSE(save(document));
         // Exactly one message must name the file and the expected cause.
-        EXPECT_TRUE(oneMessage(document->path(), cause));
-        EXPECT_TRUE(contentOf(document->path()) == before) << "the old file was touched";
-        EXPECT_EQ(filesInFolder(), files);
+        EXPECT_TRUE(oneMessage(target, cause));
+        expectUnchanged(before, document, target);
         // The edits must still count as unsaved after the refusal.
         EXPECT_TRUE(document->isDirty(false));
-        EXPECT_EQ(digestOf(*document->activeAsset()), digest);
-    }
+    }
+    /// The message is left in the status, for the test to check.
+    void expectSaveAsRefused(Document* document, const std::wstring& target)
+    {
+        const State before = stateOf(document, target);
+        EXPECT_FALSE(saveAs(document, target));
+        expectUnchanged(before, document, target);
+    }
+
+    /// Cancels the work after a number of updates.
+    struct CountedUpdates : ProgressSink
+    {
+        // left counts the updates still allowed. update tests it before decrementing, so with left
+        // = 2 the third update cancels the work.
+        int left = 0;
+        void begin(const std::wstring&) override {}
+        bool update(double, const std::wstring&) override { return left-- > 0; }
+        void end() override {}
+    };
 };
 
 TEST_F(SaveTest, ALinkStaysALinkAndTheRightsStay)
@@ -92,7 +142,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder.path() / "later.tdsn"));
     fs::create_symlink("circle.tdsn", folder.path() / "circle.tdsn");
     // circle.tdsn points to itself, so resolving it never ends, and the save is refused.
-    EXPECT_FALSE(saveAs(DocumentMgr::get()->document(0u), scratch("circle.tdsn")));
+    expectSaveAsRefused(DocumentMgr::get()->document(0u), scratch("circle.tdsn"));
     EXPECT_TRUE(oneMessage(L"circle.tdsn", "symbolic links"));
 }
 
@@ -160,6 +210,30 @@
     // After the save, the file is still read-only.
     EXPECT_TRUE(document->isReadOnly()) << "the protection stays";
     EXPECT_FALSE(document->isDirty(false));
+}
+
+TEST_F(SaveTest, ASaveAsLeavesAWriteProtectedFileAloneUnlessSomebodyAgrees)
+{
+    // The protected file isn't the document's own, and no document has it open.
+    const std::wstring target = savedFile("theirs.tdsn");
+    chmod(Strings::narrow(target).c_str(), 0444);
+    Document* document = changedDocument("mine.tdsn");
+    const std::wstring own = document->path();
+    const std::string ownContent = contentOf(own), digest = digestOf(*document->activeAsset());
+    Handler handler;
+    // Without a clear yes the file stays as it is.
+    for (const EDocMgmtOpCode answer : {eDocMgmtNoOpinion, eDocMgmtStop}) {
+        handler.answers["read-only"] = answer;
+        expectSaveAsRefused(document, target);
+    }
+    EXPECT_EQ(handler.asked, (std::vector<std::string>{"read-only", "read-only"}));
+    handler.answers["read-only"] = eDocMgmtGoOn;
+    EXPECT_TRUE(saveAs(document, target)) << message();
+    EXPECT_EQ(document->path(), target);
+    EXPECT_FALSE(document->isDirty(false));
+    // The file that the document came from keeps its last saved content.
+    EXPECT_TRUE(contentOf(own) == ownContent);
+    EXPECT_EQ(digestOf(*reopen(document)->activeAsset()), digest);
 }
 
 TEST_F(SaveTest, AReadOnlyDocumentIsChangedOnlyIfNobodyMinds)
@@ -356,23 +430,32 @@
 
 TEST_F(SaveTest, APlaceThatIsNoFileIsRefused)
 {
-    Document* document = madeAsset()->document();
-    // A directory is created under the name the document would be saved to.
+    // One document has no path yet and must not get one; the other must keep the path it has.
+    Document* unsaved = madeAsset()->document();
+    Document* changed = changedDocument("own.tdsn");
+    // A directory is created under the name the documents would be saved to.
     fs::create_directory(folder.path() / "folder.tdsn");
-    EXPECT_FALSE(saveAs(document, scratch("folder.tdsn")));
-    EXPECT_TRUE(oneMessage(L"folder.tdsn", "folder of that name"));
     // mkfifo creates a named pipe. Opening a pipe for reading normally blocks until a writer
     // appears, and opening the document must not wait for that.
     ASSERT_EQ(mkfifo((folder.path() / "pipe.tdsn").c_str(), 0600), 0);
-    EXPECT_FALSE(saveAs(document, scratch("pipe.tdsn")));
-    EXPECT_TRUE(oneMessage(L"pipe.tdsn", "not an ordinary file"));
+    const std::wstring nowhere = scratch("no folder/mine.tdsn");
+    for (Document* document : {unsaved, changed}) {
+        expectSaveAsRefused(document, scratch("folder.tdsn"));
+        EXPECT_TRUE(oneMessage(L"folder.tdsn", "folder of that name"));
+        expectSaveAsRefused(document, scratch("pipe.tdsn"));
+        EXPECT_TRUE(oneMessage(L"pipe.tdsn", "not an ordinary file"));
+        // A missing folder is reported, not created.
+        expectSaveAsRefused(document, nowhere);
+        EXPECT_TRUE(oneMessage(nowhere, "doesn't exist"));
+        EXPECT_FALSE(fs::exists(folder.path() / "no folder"));
+        // A file can't be created under /proc, so the save fails.
+        expectSaveAsRefused(document, L"/proc/quillet.tdsn");
+    }
     EXPECT_EQ(open(scratch("pipe.tdsn")), nullptr) << "and nobody waits for one to be filled";
     EXPECT_EQ(open(scratch("folder.tdsn")), nullptr);
-    // A file can't be created under /proc, so the save fails.
-    EXPECT_FALSE(saveAs(document, L"/proc/quillet.tdsn"));
-    EXPECT_FALSE(saveAs(document, L""));
+    expectSaveAsRefused(unsaved, L"");
     // None of the refused saves gave the document a path.
-    EXPECT_TRUE(document->path().empty());
+    EXPECT_TRUE(unsaved->path().empty());
 }
 
 TEST_F(SaveTest, TwoSavesOfOneFileDoNotMix)
@@ -414,19 +497,24 @@
     EXPECT_TRUE(save(document)) << message();
     // The successful save removes the leftover file.
     EXPECT_FALSE(fs::exists(scratchFile));
+
+    // A Save As to a file that another program is saving is refused as well.
+    const std::wstring busy = document->path();
+    ASSERT_TRUE(saveAs(document, scratch("elsewhere.tdsn"))) << message();
+    document->activeAsset()->markDirty();
+    const int again = ::open(scratchFile.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_EQ(flock(again, LOCK_EX), 0);
+    expectSaveAsRefused(document, busy);
+    EXPECT_TRUE(oneMessage(busy, "being saved by another program"));
+    // Once the lock is gone, the document can move back.
+    close(again);
+    EXPECT_TRUE(saveAs(document, busy)) << message();
+    EXPECT_EQ(document->path(), busy);
 }
 
 TEST_F(SaveTest, ACancelledSaveOrOpeningLeavesEverythingAsItWas)
 {
-    struct Sink : ProgressSink
-    {
-        // left counts the updates still allowed. update tests it before decrementing, so with left
-        // = 2 the third update cancels the work.
-        int left = 0;
-        void begin(const std::wstring&) override {}
-        bool update(double, const std::wstring&) override { return left-- > 0; }
-        void end() override {}
-    } sink;
+    CountedUpdates sink;
     Document* document = changedDocument("cancel.tdsn");
     Progress::sink(&sink);
     int cancelled = 0;
@@ -451,6 +539,42 @@
     EXPECT_TRUE(oneMessage(L"cancel.tdsn", "cancelled"));
     // The cancelled opening leaves no document open.
     EXPECT_EQ(DocumentMgr::get()->documents(), 0u);
+}
+
+TEST_F(SaveTest, ACancelledSaveAsLeavesBothFilesAsTheyWere)
+{
+    Document* document = changedDocument("mine.tdsn");
+    // The first target doesn't exist yet; the second is a file that no document has open.
+    for (const std::wstring& target : {scratch("new.tdsn"), savedFile("old.tdsn")}) {
+        ModelBuilder(document->activeAsset()).box(3, 2, 1, {}, status);
+        const std::wstring own = document->path();
+        const std::string ownContent = contentOf(own), digest = digestOf(*document->activeAsset());
+        const State before = stateOf(document, target);
+        CountedUpdates sink;
+        int cancelled = 0;
+        // Each round allows one more update than the last, until a Save As gets through.
+        for (;; ++cancelled) {
+            sink.left = cancelled;
+            // The sink is there for the saving alone, so that it can't cancel the checks.
+            Progress::sink(&sink);
+            const bool isSaved = saveAs(document, target);
+            Progress::sink(nullptr);
+            if (isSaved)
+                break;
+            // Any other failure would come back in every round.
+            ASSERT_TRUE(oneMessage(target, "cancelled"));
+            expectUnchanged(before, document, target);
+            EXPECT_TRUE(contentOf(own) == ownContent) << "the document's file was touched";
+        }
+        EXPECT_GT(cancelled, 0);
+        EXPECT_EQ(document->path(), target);
+        EXPECT_FALSE(document->isDirty(false));
+        EXPECT_TRUE(contentOf(own) == ownContent) << "the document's old file was touched";
+        // The next round goes on with the reopened document.
+        document = reopen(document);
+        ASSERT_NE(document, nullptr) << message();
+        EXPECT_EQ(digestOf(*document->activeAsset()), digest);
+    }
 }
 
 TEST_F(SaveTest, WhatALongWorkShowsIsInTheUsersLanguage)
@@ -491,7 +615,7 @@
     const std::string before = contentOf(owner->path());
     for (Document* document : {early, late})
         for (const char* name : {"owned.tdsn", "link.tdsn"}) {
-            EXPECT_FALSE(saveAs(document, scratch(name)));
+            expectSaveAsRefused(document, scratch(name));
             EXPECT_TRUE(oneMessage(scratch(name), "another document of that file is open"));
             // Setting the path directly, without Save As, must not get past the check either.
             // clearPath resets the path for the next name.
@@ -509,7 +633,7 @@
     // The question is asked when a document without a file is saved for the first time. Stop
     // leaves no file and no path.
     handler.answers["first"] = eDocMgmtStop;
-    EXPECT_FALSE(saveAs(document, scratch("first.tdsn")));
+    expectSaveAsRefused(document, scratch("first.tdsn"));
     EXPECT_FALSE(fs::exists(scratch("first.tdsn")));
     EXPECT_TRUE(document->path().empty());
     handler.answers.clear();
@@ -527,4 +651,7 @@
     // The transaction stays open until the test ends, so the save falls in the middle of a change.
     const Transaction transaction(document->activeAsset(), L"Half");
     expectRefused(document, "under way");
-}
+    // Nor does a Save As get through, or move the document to the new path.
+    expectSaveAsRefused(document, scratch("other.tdsn"));
+    EXPECT_TRUE(status.matchingError("under way")) << message();
+}
